The progress bar's drawing tests look at a few sample lines, mostly with the bar half full. Without a skin, a stray pixel between the sampled columns or rows goes unnoticed. With the skin, the tests that place the start cap, fill, rest and end cap draw the bar at 50 % only, so a wrong split at another value would pass. We want the unskinned bar checked over its whole inside, and both drawings checked in both orientations from empty to full, so that changes to the painting code are safe. Nothing checked today may be lost.

The drawing tests compare captured pixels with the source pictures, which is the right basis. The weakness is how few pixels and values they look at. In the horizontal unskinned test, the inside of the 150 x 12 bar is read at columns 1, 40 and 73 for the fill and at columns 74, 100 and 148 for Color. The vertical unskinned test reads rows 75 and 148 for the fill and rows 74 and 1 for Color.

Suppose the painting code leaves one wrong column at x = 60 when the bar is half full. The present horizontal loop never reads column 60, so the test passes. If the whole inside is compared instead, the check stops at pixel (60, 1) and names it. The DeepBlue picture is one pixel long in the direction the bar grows, so the expected colour of every inner pixel is known exactly and there is no reason to sample.

The second gap is the range of values. The horizontal unskinned test draws 50 %, then position 150, where it reads only pixel (148, 5), then the case where Min equals Max, where it reads only pixel (1, 5). The two skinned tests take one capture each for the placement of the pieces, at 50 %. Half full is a weak choice for a split, because the filled and unfilled parts are almost the same length and code that confuses them can still look right.

For the unskinned bar I want one fixture helper that takes the capture, the fill picture and the rectangle that should be filled. It walks every pixel inside the border and expects the picture within that rectangle and 0xE8E8E8 outside it. The picture is 1 x 10 for a horizontal bar and 10 x 1 once turned, so limiting the source coordinate to the picture's size serves both orientations without a flag.

That helper uses ASSERT_EQ rather than EXPECT_EQ. The inside of a 150 x 12 bar has 1480 pixels, and one shifted fill could otherwise print hundreds of messages. An assertion in a void helper ends only that helper, so the calling test still goes on to its next position and reports that one separately.

The value table needs care because the two orientations do not treat the filled length in the same way. At 50 %, the filled part of 149 is 74. The horizontal fill covers columns 1 to 73, which means it ends before column 74 and the border column counts towards the length. The vertical fill covers rows 75 to 148, which is 74 rows. The expected rectangles therefore have to be written separately: the right edge is the filled length when horizontal, and the top edge is 149 minus the filled length when vertical.

Position 25 shows the effect. A quarter of 149 truncates to 37, so the horizontal bar should show the picture in columns 1 to 36 and Color from column 37, while the vertical bar should show the picture in rows 112 to 148. The present lines draw neither. Position 1 is the sharpest case: the filled length is 1, so the horizontal bar shows no picture at all, while the vertical bar shows it in row 148.

The other entries cover positions 0, 2, 75, 99 and 100, a position below Min, a range from -10 to 10, and a reversed range that must stay empty. I leave out thirds on purpose. With 2 of 3, a length taken from the exact ratio differs from one taken from the truncated percentage, and I don't want these tests to decide that question. For the chosen values both calculations give the same length.

I compare only the inside in this table. For an empty horizontal bar or a full vertical one, the computed rectangle reaches the border line, and what protects the border there is the order of painting, which I would have to check separately. The existing border loops at 50 % stay in the horizontal test, and so does the check of the bottom border pixel in the vertical one.

The skinned bar can't be compared over its whole surface in the same way. Its fill is several columns wide and is stretched, so the middle columns depend on how the stretching picks its source pixel. The first and last line of each piece do not, as long as the target is at least as long as the piece. I keep the present approach of checking those outer lines and apply it at more positions.

Between the two one-pixel caps there are 148 lines. Positions 0, 10, 25, 50, 75 and 100 give filled lengths of 0, 14, 37, 74, 111 and 148. I avoid 1 %, where the whole fill would be squeezed into a single line and neither its first nor its last column would be a safe expectation. At 0 there is no fill to look at and at 100 there is no rest, so those pairs of checks have to be skipped there, while both caps are still expected.

The horizontal and vertical skinned tests repeat the same six comparisons with different coordinates. Counting lines from the start cap removes that difference: line 0 is column 0 when horizontal and row 149 when vertical. At 25 % the fill's last line is line 37, which is column 37 or row 112, and the rest begins at line 38. I still turn the pieces with RotateBitmapLeft instead of working out the turned coordinates by hand, so the vertical expectation keeps the basis it has now.

Merging these comparisons must not weaken anything. The 50 % case stays in the skinned table and gives the same six lines over the same 17 pixels as today. The size checks on the caps remain in the horizontal test, and so does the caption check after the vertical drawing. That caption check now runs with the bar at 100, which should make no difference, since it only asks whether ShowCaption is still true after a repaint.

The new value table needs a bar in each orientation, and MakeBar gives both the same top-left corner. Each bar is therefore deleted before the next one is made, or the second would cover the first. Each table entry also changes Position from the entry before it, so every capture should show a fresh drawing. A trace with the orientation and the values goes with each entry, because a bare pixel coordinate would not say which bar failed.

@@ -33,6 +33,21 @@
         TBitmap picture;
         GetStyleBitmap(style, STYLE_PROGRESSBAR_IMAGE, &picture, 0, 0);
         return picture;
+    }
+
+    // Checks every pixel inside the border of an unskinned DeepBlue bar: the picture within
+    // `filled`, Color elsewhere. The picture is one pixel long in the direction the bar grows.
+    void ExpectInside(const TBitmap& shot, const TBitmap& fill, const TRect& filled)
+    {
+        for (int y = 1; y < shot.Height() - 1; ++y)
+            for (int x = 1; x < shot.Width() - 1; ++x) {
+                const bool inFill = x >= filled.Left && x < filled.Right && y >= filled.Top && y < filled.Bottom;
+                const TColor expected =
+                    inFill ? fill.Pixel(std::min(x, fill.Width()) - 1, std::min(y, fill.Height()) - 1)
+                           : TColor(0xE8E8E8);
+                // The first wrong pixel ends the check, so a wrong bar gives one message.
+                ASSERT_EQ(shot.Pixel(x, y), expected) << x << "," << y;
+            }
     }
 };
 
@@ -111,27 +126,50 @@
         EXPECT_EQ(shot.Pixel(x, 0), clBlack);
         EXPECT_EQ(shot.Pixel(x, 11), clBlack);
     }
-    // Samples the first, middle and last columns of the filled part (1 .. 73) and of the unfilled
-    // part (74 .. 148).
-    for (int y = 1; y <= 10; ++y) {
-        for (int x : {1, 40, 73})
-            EXPECT_EQ(shot.Pixel(x, y), fill.Pixel(0, y - 1)) << x << "," << y;
-        for (int x : {74, 100, 148})
-            EXPECT_EQ(shot.Pixel(x, y), TColor(0xE8E8E8)) << x << "," << y;
-    }
+    ExpectInside(shot, fill, TRect(1, 1, 74, 11));
 
     // Position 150 with Max 100 fills the whole inside, so the last inner column 148 shows the
     // picture.
     bar->SetPosition(150);  // over the top: all filled
-    const TBitmap full = Capture(*bar);
-    EXPECT_EQ(full.Pixel(148, 5), fill.Pixel(0, 4));
+    ExpectInside(Capture(*bar), fill, TRect(1, 1, 149, 11));
     // With Min already 0, Max 0 gives Min = Max while Position stays 150: the table's case with 0%
     // and no fill.
     bar->SetMax(0);  // Min = Max: nothing filled
     bar->SetMin(0);
-    const TBitmap empty = Capture(*bar);
     EXPECT_EQ(bar->Text(), "0%");
-    EXPECT_EQ(empty.Pixel(1, 5), TColor(0xE8E8E8));
+    ExpectInside(Capture(*bar), fill, TRect(1, 1, 1, 11));
+}
+
+TEST_F(ProgressBarTest, BuiltInFillFollowsRangeAndPosition)
+{
+    struct Case {
+        int min, max, position;
+        int filled;  // of 149 pixels
+    };
+    ShowForm();
+    for (bool vertical : {false, true}) {
+        auto* bar = MakeBar(vertical ? 12 : 150, vertical ? 150 : 12);
+        bar->SetOrientation(vertical ? suiVertical : suiHorizontal);
+        bar->SetShowCaption(false);
+        TBitmap fill = StylePicture(DeepBlue);
+        if (vertical)
+            RotateBitmapLeft(fill);
+        for (const Case& c : {Case{0, 100, 0, 0}, Case{0, 100, 1, 1}, Case{0, 100, 2, 2}, Case{0, 100, 25, 37},
+                              Case{0, 100, 75, 111}, Case{0, 100, 99, 147}, Case{0, 100, 100, 149},
+                              Case{0, 100, -50, 0}, Case{-10, 10, -5, 37}, Case{100, 0, 50, 0}}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.min << " " << c.max
+                                              << " " << c.position);
+            bar->SetMin(c.min);
+            bar->SetMax(c.max);
+            bar->SetPosition(c.position);
+            EXPECT_EQ(bar->FilledLength(149), c.filled);
+            // The horizontal fill ends before column `filled`, so 1 shows nothing of it; the
+            // vertical fill takes `filled` rows upwards from row 148.
+            ExpectInside(Capture(*bar), fill,
+                         vertical ? TRect(1, 149 - c.filled, 11, 149) : TRect(1, 1, c.filled, 11));
+        }
+        delete bar;
+    }
 }
 
 TEST_F(ProgressBarTest, SmartCaptionHidesOnlyAtMin)
@@ -201,12 +239,7 @@
     // Rotated the same way as the bar's own picture, so column x of the bar matches picture column
     // x - 1.
     RotateBitmapLeft(fill);
-    for (int x = 1; x <= 10; ++x) {
-        EXPECT_EQ(shot.Pixel(x, 75), fill.Pixel(x - 1, 0)) << x;
-        EXPECT_EQ(shot.Pixel(x, 148), fill.Pixel(x - 1, 0)) << x;
-        EXPECT_EQ(shot.Pixel(x, 74), TColor(0xE8E8E8)) << x;
-        EXPECT_EQ(shot.Pixel(x, 1), TColor(0xE8E8E8)) << x;
-    }
+    ExpectInside(shot, fill, TRect(1, 75, 11, 149));
     // The bottom border row lies below the fill, which grows from row 148 upwards.
     EXPECT_EQ(shot.Pixel(5, 149), clBlack);
     // Setting ShowCaption back to true and repainting doesn't last: it reads false again.
@@ -240,6 +273,48 @@
     // Dereferences GetBitmap without a null check; it relies on SetUp having loaded the skin.
     const TBitmap& Piece(TsuiSkinBitmapKey key) { return *theme->GetBitmap(key); }
 
+    // Draws a bar 150 long and 17 across at several positions and checks the first and last line
+    // of each piece. Lines count from the start cap: columns from the left, or rows from the
+    // bottom when vertical. The caps take lines 0 and 149, the value fills part of the 148 between.
+    void ExpectPiecesAtPositions(TsuiProgressBar& bar, bool vertical)
+    {
+        TBitmap start = Piece(SKIN2_PROGRESSBAR1);
+        TBitmap fill = Piece(SKIN2_PROGRESSBAR2);
+        TBitmap rest = Piece(SKIN2_PROGRESSBAR3);
+        TBitmap end = Piece(SKIN2_PROGRESSBAR4);
+        if (vertical)
+            for (TBitmap* piece : {&start, &fill, &rest, &end})
+                RotateBitmapLeft(*piece);
+        struct Case {
+            int position, filled;
+        };
+        for (const Case& c : {Case{0, 0}, Case{10, 14}, Case{25, 37}, Case{50, 74}, Case{75, 111}, Case{100, 148}}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.position);
+            bar.SetPosition(c.position);
+            EXPECT_EQ(bar.FilledLength(148), c.filled);
+            const TBitmap shot = Capture(bar);
+            auto expectLine = [&](int line, const TBitmap& piece, bool last) {
+                const int pieceLine = last ? (vertical ? piece.Height() : piece.Width()) - 1 : 0;
+                for (int i = 0; i < 17; ++i) {
+                    const TColor drawn = vertical ? shot.Pixel(i, 149 - line) : shot.Pixel(line, i);
+                    const TColor expected =
+                        vertical ? piece.Pixel(i, piece.Height() - 1 - pieceLine) : piece.Pixel(pieceLine, i);
+                    EXPECT_EQ(drawn, expected) << "line " << line << ", pixel " << i;
+                }
+            };
+            expectLine(0, start, false);
+            if (c.filled > 0) {
+                expectLine(1, fill, false);
+                expectLine(c.filled, fill, true);
+            }
+            if (c.filled < 148) {
+                expectLine(c.filled + 1, rest, false);
+                expectLine(148, rest, true);
+            }
+            expectLine(149, end, false);
+        }
+    }
+
     // Supplies the services handed to the theme in SetUp.
     TSkinFixture skin;
     TsuiFileTheme* theme = nullptr;
@@ -252,8 +327,6 @@
     EXPECT_EQ(bar->BorderColor(), theme->GetColor(SKIN2_CONTROLBORDERCOLOR));
     ASSERT_NE(bar->StartCap(), nullptr);
     const TBitmap& start = Piece(SKIN2_PROGRESSBAR1);
-    const TBitmap& fill = Piece(SKIN2_PROGRESSBAR2);
-    const TBitmap& rest = Piece(SKIN2_PROGRESSBAR3);
     const TBitmap& end = Piece(SKIN2_PROGRESSBAR4);
     // The caps are one column wide and 17 high, the bar's full height, so the skinned bar draws
     // from edge to edge without the built-in one-pixel border.
@@ -261,18 +334,9 @@
     ASSERT_EQ(end.Width(), 1);
     ASSERT_EQ(start.Height(), 17);
     ShowForm();
-    const TBitmap shot = Capture(*bar);
-    // 50 % of 150 - 1 - 1 is 74: fill over x 1 .. 74, the rest over 75 .. 148.
-    for (int y = 0; y < 17; ++y) {
-        EXPECT_EQ(shot.Pixel(0, y), start.Pixel(0, y)) << y;
-        EXPECT_EQ(shot.Pixel(1, y), fill.Pixel(0, y)) << y;
-        // The fill's last column lands at 74 and the rest begins at 75, so each piece is stretched
-        // across exactly its own span.
-        EXPECT_EQ(shot.Pixel(74, y), fill.Pixel(fill.Width() - 1, y)) << y;
-        EXPECT_EQ(shot.Pixel(75, y), rest.Pixel(0, y)) << y;
-        EXPECT_EQ(shot.Pixel(148, y), rest.Pixel(rest.Width() - 1, y)) << y;
-        EXPECT_EQ(shot.Pixel(149, y), end.Pixel(0, y)) << y;
-    }
+    // 50 % of 150 - 1 - 1 is 74: fill over x 1 .. 74, the rest over 75 .. 148. Each piece is
+    // stretched across exactly its own span.
+    ExpectPiecesAtPositions(*bar, false);
 }
 
 // A fill picture whose rows all differ, squeezed from 17 rows into 12.
@@ -315,26 +379,9 @@
     EXPECT_EQ(bar->Picture().Width(), 17);
     EXPECT_EQ(bar->Picture().Height(), 8);
     ShowForm();
-    const TBitmap shot = Capture(*bar);
-    TBitmap start = Piece(SKIN2_PROGRESSBAR1);
-    RotateBitmapLeft(start);
-    TBitmap end = Piece(SKIN2_PROGRESSBAR4);
-    RotateBitmapLeft(end);
-    TBitmap fill = Piece(SKIN2_PROGRESSBAR2);
-    RotateBitmapLeft(fill);
-    TBitmap rest = Piece(SKIN2_PROGRESSBAR3);
-    RotateBitmapLeft(rest);
-    // Start cap row 149, fill rows 75 .. 148, the rest 1 .. 74, end cap row 0.
-    for (int x = 0; x < 17; ++x) {
-        // The bar grows upwards, so the start cap takes the bottom row and the end cap the top
-        // row.
-        EXPECT_EQ(shot.Pixel(x, 149), start.Pixel(x, 0)) << x;
-        EXPECT_EQ(shot.Pixel(x, 148), fill.Pixel(x, 7)) << x;
-        EXPECT_EQ(shot.Pixel(x, 75), fill.Pixel(x, 0)) << x;
-        EXPECT_EQ(shot.Pixel(x, 74), rest.Pixel(x, 7)) << x;
-        EXPECT_EQ(shot.Pixel(x, 1), rest.Pixel(x, 0)) << x;
-        EXPECT_EQ(shot.Pixel(x, 0), end.Pixel(x, 0)) << x;
-    }
+    // The bar grows upwards, so the start cap takes the bottom row and the end cap the top row.
+    // At 50 %: start cap row 149, fill rows 75 .. 148, the rest 1 .. 74, end cap row 0.
+    ExpectPiecesAtPositions(*bar, true);
     // With a skin the caption stays.
     bar->SetShowCaption(true);
     bar->Repaint();
